The density knob in the controls dialog can disagree with the body. Moving the mouse while holding the knob, without changing its value, can already resize the body. A knob pulled beyond the densities that the size slider's range allows stays there and shows a density the body does not have. The same happens when whole-pixel sizes miss the chosen density. Please leave the size alone until the knob's value differs from the body's density, stop the held knob at the possible densities, and show the body's density at start-up and after release. A body too dense for the slider should show at its end.

The density slider is the odd one in this dialog, because density is not stored anywhere. `ShowDensity` derives it from `body.mass` and `body.halfWidth`, and dragging the knob goes the other way, through `SizeForDensity`, to a new size. For the two to stay in step, both directions have to agree, and today they do so only for some values.

The first cause is the cast to `int` in `ShowDensity`. Density is shown in whole thousandths, so several sizes share one shown value. With a mass of 8, every half-width from 45 to 51 shows 3. `SizeForDensity` cannot know which of those sizes the body had, so it returns the largest one that fits.

The program starts with a mass of 8 and a half-width of 50, which gives 3.2 and puts the knob at 3. If the user holds the knob and the mouse moves while the value is still 3, `ControlsOnMove` computes the square root of 8 / 0.003, about 51.6, and sets the half-width to 51. The body has grown although nobody chose another density. With the new lines, 3 equals the body's own shown density, so the half-width stays 50.

The second cause is the clamp in `SizeForDensity`. The size slider runs from 10 to 60, so for a given mass only certain densities exist. With a mass of 8 and the knob at 0, the half-width becomes 60, whose density is about 2.2. The knob keeps saying 0. At the other end, a mass of 5 with the knob at 80 gives a half-width of 10, whose density is 50, while the knob keeps saying 80.

In both cases the knob should stop at what the body can really be. With the new lines the first example still gives 60 and the knob goes to 2, and the second still gives 10 and the knob goes to 50. The sizes reached at the extremes do not change; only the knob's position becomes honest. The mass branch next to this code already corrects a held knob through `AtLeast`, so moving a knob back during a drag fits the dialog.

I want one function for the shown density at any size, because I need it in several roles: the body's present value, the lowest possible value at the largest size, and the highest at the smallest size. `DensityAt` does this with the same arithmetic as today, and `ShowDensity` becomes a call to it. `SizeForDensity` then takes the shown density as its argument, so that the two read as a pair and share one named scale instead of two separate literals.

The order of the steps matters. It is tempting to limit the knob first and compare afterwards, but that breaks a case that works now. Take a mass of 8 and a half-width of 55, which shows 2. Pulling the knob to 0 should give the largest body. If 0 were first raised to 2, it would equal the body's density and the size would stay 55. So I compare the raw value, set the size, and only then limit the knob.

The comparison needs no remembered state. I could store the value at the press and compare against that, but then every path that changes the size or the mass would have to keep the stored value right. Comparing with the density of the current body gives the same protection, and it stays correct after a default or a cancel. It does work on the slider's value, so whether a tiny movement changes that value is still up to the slider.

I also considered picking the nearest size instead of cutting the fraction off. For a mass of 8 and a density of 3 that would give 52, because 51.6 rounds up, and a half-width of 52 shows 2. The truncated size never shows less than the density that was asked for, so I keep it and let the knob adapt instead.

That leaves densities inside the possible range that no whole size matches exactly. With a mass of 30 and the knob at 70, the half-width comes out as 20, whose density is 75. Correcting the knob on every move would make it jump in steps under the pointer, so I leave it alone during the drag. When the user lets go, it settles at 75. `ControlsOnRelease` runs before the dialog hears the release, so the knob still counts as held there and can be recognised. I still have to check that the slider does not recompute its value from the pointer when the release reaches it.

There is one more mismatch at the upper end. The density knob can shrink the body to a half-width of 10, and the mass can then be raised to 30, which gives a density of 300 on a slider that ends at 80. Today 300 is passed to `SP` as it is. Whether `SP` limits it probably depends on the slider, so I cap the shown value at 80 here. A knob that rests at the end for such a body then also leaves the size alone while its value stays 80.

I do not want to stop the mass or enlarge the body in that case. Either would make the mass knob do something different from today, and the complaint is only about what the density knob shows and does. The cap needs the slider's maximum before the slider is set up, so the 80 becomes a constant that `BuildControlsDialog` also uses.

`BuildControlsDialog` passes a literal 3 as the starting density, while the size and mass lines beside it read the body. The 3 is right only for the present start-up values: with a mass of 20 and the same half-width of 50 the density would be 8. Taking the value from the body gives the same 3 today and cannot go stale.

A test should hold the density knob at 3 with a mass of 8 and a half-width of 50, call `ControlsOnMove`, and expect 50. It should pull the knob to 0 and expect a half-width of 60 with the knob at 2, once from 50 and once from 55 so that the order of the steps is pinned down. With a mass of 5 and the knob at 80 it should expect 10 and 50. Finally, a mass of 30 with the knob at 70 should keep 70 during the drag and show 75 after `ControlsOnRelease`.

@@ -34,6 +34,10 @@
 constexpr int kMinMass = 5;
 constexpr int kMinGravity = 2;
 
+// The density slider counts in thousandths and ends here; a denser body shows at its end.
+constexpr double kDensityScale = 1000.0;
+constexpr int kMaxDensity = 80;
+
 struct Settings {
     int gravityStrength;
     double friction;
@@ -51,14 +55,21 @@
     body.halfHeight = size / 2;
 }
 
-// Density in thousandths of mass per squared half-width.
-void ShowDensity() { densitySlider.SP((int)(body.mass / ((double)body.halfWidth * body.halfWidth) * 1000)); }
+// The density of the body's mass at a size, as the density slider shows it: whole
+// thousandths of mass per squared half-width, at most the slider's end. Being whole, it is
+// the same for several sizes: a mass of 8 shows 3 at every size from 45 to 51.
+int DensityAt(int size) {
+    const double density = body.mass / ((double)size * size) * kDensityScale;
+    return (int)std::min(density, (double)kMaxDensity);
+}
 
-// The size that gives the body its mass at the density slider's value. Worked out in
-// floating point and limited to the size slider's range before it becomes an integer; a
-// density of 0 asks for a body without limit, the largest there is.
-int SizeForDensity() {
-    const double density = densitySlider.value / 1000.0;
+void ShowDensity() { densitySlider.SP(DensityAt(body.halfWidth)); }
+
+// The other way round: the largest size that gives the body its mass at a density of the
+// slider. Worked out in floating point and limited to the size slider's range before it
+// becomes an integer; a density of 0 asks for a body without limit, the largest there is.
+int SizeForDensity(int shown) {
+    const double density = shown / kDensityScale;
     const double size = density > 0 ? std::sqrt(body.mass / density) : sizeSlider.value_max;
     return (int)std::clamp(size, (double)sizeSlider.value_min, (double)sizeSlider.value_max);
 }
@@ -87,6 +98,24 @@
     return slider->value;
 }
 
+// The size follows the held density knob.
+void FollowDensityKnob() {
+    // A knob that shows the body's own density asks for nothing: working the size out again
+    // could only swap it for another size of the same shown density.
+    if (densitySlider.value == DensityAt(body.halfWidth)) return;
+
+    sizeSlider.SP(SizeForDensity(densitySlider.value));
+    SetBodySize(sizeSlider.value);
+
+    // The largest and the smallest body limit the density; a knob pulled further stops
+    // there. Only after the size is set: a knob stopped first could already show the
+    // body's density and the body would not reach its largest size.
+    const int lowest = DensityAt(sizeSlider.value_max);
+    const int highest = DensityAt(sizeSlider.value_min);
+    const int possible = std::clamp(densitySlider.value, lowest, highest);
+    if (possible != densitySlider.value) densitySlider.SP(possible);
+}
+
 void PutBackCopies() { Apply(copies); }
 
 void ApplyStartSettings() {
@@ -107,7 +136,7 @@
         if (slider != &sizeSlider) slider->EVID_PREBER(&sizeSlider);
     AddSlider(&controlsDialog, &sizeSlider, 10, 60, body.halfWidth, 20, w - 20, 40);
     AddSlider(&controlsDialog, &massSlider, 0, 30, body.mass, 20, w - 20, 70);
-    AddSlider(&controlsDialog, &densitySlider, 0, 80, 3, 20, w - 20, 100);
+    AddSlider(&controlsDialog, &densitySlider, 0, kMaxDensity, DensityAt(body.halfWidth), 20, w - 20, 100);
     AddSlider(&controlsDialog, &frictionSlider, 10, 90, Percent(body.friction), 20, w - 20, 160);
     AddSlider(&controlsDialog, &bounceSlider, 10, 90, Percent(body.bounce), 20, w - 20, 190);
     AddSlider(&controlsDialog, &gravitySlider, 0, 50, gravityStrength, 20, w - 20, 245);
@@ -156,13 +185,15 @@
         body.mass = AtLeast(&massSlider, kMinMass);
         ShowDensity();
     }
-    if (densitySlider.JE_DRZANY()) {
-        sizeSlider.SP(SizeForDensity());
-        SetBodySize(sizeSlider.value);
-    }
+    if (densitySlider.JE_DRZANY()) FollowDensityKnob();
     if (frictionSlider.JE_DRZANY()) body.friction = frictionSlider.value / 100.0;
     if (bounceSlider.JE_DRZANY()) body.bounce = bounceSlider.value / 100.0;
     if (gravitySlider.JE_DRZANY()) gravityStrength = AtLeast(&gravitySlider, kMinGravity);
 }
 
-void ControlsOnRelease(int x, int y) { SettingsOnRelease(kButtons, x, y); }
+void ControlsOnRelease(int x, int y) {
+    // Sizes are whole, so the body's density may differ a little from the one the knob was
+    // dragged to; let go, the knob settles on the density the body has.
+    if (densitySlider.JE_DRZANY()) ShowDensity();
+    SettingsOnRelease(kButtons, x, y);
+}
